The tests for the account page leave parts of it unchecked. A labelled row is compared by its first line alone, so a lost, wrong or surplus continuation line goes unnoticed for most grants. No test shows where the `MORVU_TOKEN` row goes when the page also has a Calls section, or that a styled page says the same as the plain one.

Rows should be compared with their continuation lines, including a scope too long for one line. The page should be pinned with and without the token row and the quota, and its styled text compared with its plain text.

The weak point is the `row` helper in the `Whoami` fixture. It walks the page, returns the first line that carries the label, and stops there. A row of this page can span several lines, because long text wraps and goes on below, indented to the text column. Whatever stands on those further lines never reaches a comparison made through `row`.

The grant table shows the effect. Its comment says that the default approvals text is checked by its first line, and the case with the unknown word "sometimes" expects only "  Approvals  changes that reach your users or can't be undone wait for you". The sentence ends with "in the morvu app" on the next line. If `whoami` dropped that ending for an unknown word, this case would still pass.

The opposite mistake is hidden as well. The cases that expect a single line, such as the bare "  Allowed" for a grant without scopes, would pass even if a stray indented line followed. A test that reads a row should fail when the row has too much text as well as too little.

The scopes test works around the helper. It calls `row`, searches the page again for the string it got back, asserts that the search succeeded, and compares the line after it. That does check the second line, but it says nothing about a third, and it needs an iterator and an extra assertion to express one expected row.

I therefore make `row` return the whole row. It finds the label by the same condition as now, then takes each following line that starts with thirteen spaces, and joins these lines to the first with line feeds. Thirteen is the width of the two-space indent, the eleven-character label column included: "  Approvals  " is exactly that long. A label line has only two spaces before its label, so it can't be mistaken for a continuation, and neither can a blank line or a section title.

Returning a vector of lines would also work, and it would match the `Lines` alias. However, every case in the grant table would then need its expected string wrapped in braces, although most rows have one line. With a joined string, the one-line expectations stay as they are and become stricter, because any continuation now makes them differ. Only the expectation that really has two lines has to change.

For the grant with approvals "sometimes", the present helper returns the text up to "wait for you". The new one returns that text, a line feed, thirteen spaces and "in the morvu app", and the case expects precisely this. For "auto" both versions return "  Approvals  full auto, nothing waits", but the new result also proves that nothing continues below it. A missing row still gives the "(no … row)" text, so a failure names the label.

The table is also the natural home for a scope that doesn't fit on a line. With the scopes "apps", seventy times "x", and "store", the second word is 71 characters long with its comma, which is more than the 67 columns that the scopes test names. `wrapped` is declared to leave such a word whole on a line of its own, so the row has three lines: "apps,", the long word with its comma, and "store". A single scope goes in beside it, because it should show neither a comma nor a continuation.

The second gap is how the optional parts of the page combine. The environment-token test counts nine lines for a page with the token row, and its account has no quota, so the token row is also the last line there. With a quota that is no longer so. The header of `AccountText` puts "from MORVU_TOKEN" inside the "This sign-in" section, and "Calls" is a section after it. The token row therefore has to stand above the blank line that opens Calls. An implementation that appended the row at the very end would satisfy a test without a quota and still be wrong.

I cover this with one test that runs through the four combinations of token and quota and builds the expected page for each. It starts from the eight lines that always appear, adds the token row when the token comes from the environment, and then adds the blank line, the title and the two quota lines when there is a quota. Comparing whole pages pins the order and the absence of parts at once, which searching for single rows would not do.

The quota in that test has a window without a reset time and a week that resets 26 hours on. The expected window line is "  999 of 1,000 this 5-hour window" with no resets part, and the week line ends with `Format::moment(now + 26h, now)`. That is the same formatter and the same captured moment that the page receives, so neither the time zone nor the hour of the run matters. The value 999 sits right beside 1,000, so one line shows a count without a separator and one with it.

The third gap concerns styling. The styled test ends by checking that no line has a trailing space, which says little about the words on the page. `TextStyle::plain` removes the marks of the tool's styles, so a styled page passed through it line by line should equal the page rendered with the style off. The likeliest way to break this is to measure or wrap text after the marks are in it, since the marks would then count as characters and move a break or the padding.

For that comparison I use an account with nine scopes, so that the scope list wraps, together with a quota and the token row. I run it with an email and without one, because the title then comes from a fallback text. Before removing the marks, the test also requires the styled page to differ from the plain one. Otherwise a styled rendering that had lost its styles altogether would make the comparison pass without proving anything.

Nothing in the program has to change, and every expectation follows from the declared behaviour or from text that these tests already pin. The opening comment of the file does need new wording, because it says that each test changes one part of the account and describes `row` as finding one labelled row without mentioning continuation lines. The scopes test becomes one comparison with a two-line string, and it keeps both of its present expectations while also ruling out a third line.

@@ -1,10 +1,11 @@
 /*
  * Tests the text the account commands print: wrapped breaks text into lines of whole words,
  * AccountText::whoami lays out the page for a signed-in account, and AccountText::use writes one
- * quota line. The Whoami fixture builds one account with a fixed grant. Each test changes one part
- * of it and reads back either the whole page or one labelled row found by row. Reset times are set
- * relative to one captured moment, and the expected text comes from Format::moment with that same
- * moment, so the checks don't depend on when they run.
+ * quota line. The Whoami fixture builds one account with a fixed grant. Each test changes the parts
+ * it is about and reads back either the whole page or one labelled row, found by row together with
+ * its continuation lines. Reset times are set relative to one captured moment, and the expected
+ * text comes from Format::moment with that same moment, so the checks don't depend on when they
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,18 @@
         me.grant.scopes = {"apps", "reviews", "replies"};
         return me;
     }
-    // Matches the label exactly or followed by a space, so a label can't match a longer one; a
-    // missing row returns a text that no expected line equals, so the failure shows it.
+    // Matches the label exactly or followed by a space, so a label can't match a longer one. The
+    // lines right below it that are indented to the text column continue the row and are joined to
+    // it with line feeds. A missing row returns a text that no expected row equals, so the failure
+    // shows it.
     static std::string row(const Lines& lines, const std::string& label) {
-        for (const auto& line : lines)
-            if (line == "  " + label || line.starts_with("  " + label + " ")) return line;
-        return "(no " + label + " row)";
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line == "  " + label || line.starts_with("  " + label + " ");
+        });
+        if (at == lines.end()) return "(no " + label + " row)";
+        std::string text = *at;
+        while (++at != lines.end() && at->starts_with(std::string(13, ' '))) text += "\n" + *at;
+        return text;
     }
 };
 
@@ -113,8 +120,9 @@
         std::string line;
     };
     // An empty name falls back to the client alone, and app counts are pluralised and separated.
-    // Approvals other than every and auto, unknown words included, get the default text, checked
-    // here by its first line. No scopes leaves the bare label with no trailing spaces.
+    // Approvals other than every and auto, unknown words included, get the default text on two
+    // lines, while the texts for every and auto take one. No scopes leaves the bare label with no
+    // trailing spaces, and a scope longer than the line stands on a line of its own, unbroken.
     for (const auto& c : std::vector<Case>{
              {"no name", [](Grant& g) { g.name = ""; }, "Name", "  Name       morvu-cli 1.1.2"},
              {"one app", [](Grant& g) { g.appIds = std::vector<std::int64_t>{1}; }, "Apps", "  Apps       1 app"},
@@ -124,7 +132,11 @@
               "  Approvals  every change waits for you in the morvu app"},
              {"auto", [](Grant& g) { g.approvals = "auto"; }, "Approvals", "  Approvals  full auto, nothing waits"},
              {"other word", [](Grant& g) { g.approvals = "sometimes"; }, "Approvals",
-              "  Approvals  changes that reach your users or can't be undone wait for you"},
+              "  Approvals  changes that reach your users or can't be undone wait for you\n"
+              "             in the morvu app"},
+             {"one scope", [](Grant& g) { g.scopes = {"reviews"}; }, "Allowed", "  Allowed    reviews"},
+             {"long scope", [](Grant& g) { g.scopes = {"apps", std::string(70, 'x'), "store"}; }, "Allowed",
+              "  Allowed    apps,\n             " + std::string(70, 'x') + ",\n             store"},
              {"no scopes", [](Grant& g) { g.scopes = {}; }, "Allowed", "  Allowed"},
          }) {
         Me me = account();
@@ -139,11 +151,9 @@
     // characters, and " sales," would make 71, so the rest goes on a line indented thirteen
     // spaces.
     me.grant.scopes = {"apps", "reviews", "replies", "feedback", "morvukit", "testflight", "release", "sales", "store"};
-    auto lines = AccountText::whoami(me, false, plain, now);
-    EXPECT_EQ(row(lines, "Allowed"), "  Allowed    apps, reviews, replies, feedback, morvukit, testflight, release,");
-    auto at = std::find(lines.begin(), lines.end(), row(lines, "Allowed"));
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "             sales, store");
+    EXPECT_EQ(row(AccountText::whoami(me, false, plain, now), "Allowed"),
+              "  Allowed    apps, reviews, replies, feedback, morvukit, testflight, release,\n"
+              "             sales, store");
 }
 
 TEST_F(Whoami, EnvironmentTokenAddsTheLastRowAndNoEmailOrQuotaDropsParts) {
@@ -157,6 +167,39 @@
     // Nine lines: heading, blank, section title, four grant rows, the approvals continuation and
     // the token row; no quota means no blank line and no Calls section.
     EXPECT_EQ(lines.size(), 9u);
+}
+
+TEST_F(Whoami, TokenAndQuotaEachAddTheirOwnPart) {
+    // Here the week resets and the window has no reset time.
+    const Quota quota{QuotaUse{999, 1000, std::nullopt}, QuotaUse{0, 10000, now + 26h}};
+    const Lines calls{
+        "",
+        "Calls",
+        "  999 of 1,000 this 5-hour window",
+        "  0 of 10,000 this week, resets " + Format::moment(now + 26h, now),
+    };
+    // The token row closes the sign-in section, so with a quota it stands above the blank line that
+    // opens Calls. Either part may be there without the other.
+    for (const bool fromEnvironment : {false, true}) {
+        for (const bool withQuota : {false, true}) {
+            Me me = account();
+            if (withQuota) me.quota = quota;
+            Lines page{
+                "ada@example.com",
+                "",
+                "This sign-in",
+                "  Name       Ada's Mac · morvu-cli 1.1.2",
+                "  Apps       every app",
+                "  Allowed    apps, reviews, replies",
+                "  Approvals  changes that reach your users or can't be undone wait for you",
+                "             in the morvu app",
+            };
+            if (fromEnvironment) page.push_back("  Token      from MORVU_TOKEN");
+            if (withQuota) page.insert(page.end(), calls.begin(), calls.end());
+            EXPECT_EQ(AccountText::whoami(me, fromEnvironment, plain, now), page)
+                << "token " << fromEnvironment << ", quota " << withQuota;
+        }
+    }
 }
 
 TEST_F(Whoami, StyledPageAndServiceTextWithoutControls) {
@@ -175,6 +218,22 @@
     for (const auto& line : lines) EXPECT_FALSE(line.ends_with(" ")) << line;
 }
 
+TEST_F(Whoami, StyleChangesNoText) {
+    Me me = account();
+    // Enough scopes to wrap: marks counted as characters would move the break or the padding.
+    me.grant.scopes = {"apps", "reviews", "replies", "feedback", "morvukit", "testflight", "release", "sales", "store"};
+    me.quota = Quota{QuotaUse{12, 1000, now + 2h}, QuotaUse{1234, 10000, std::nullopt}};
+    for (const bool withEmail : {true, false}) {
+        if (!withEmail) me.email = std::nullopt;
+        const auto page = AccountText::whoami(me, true, plain, now);
+        auto lines = AccountText::whoami(me, true, styled, now);
+        // The styled page does carry marks, so the comparison without them means something.
+        EXPECT_NE(lines, page) << "email " << withEmail;
+        for (auto& line : lines) line = TextStyle::plain(line);
+        EXPECT_EQ(lines, page) << "email " << withEmail;
+    }
+}
+
 TEST(AccountUse, OneQuotaLine) {
     auto now = Clock::now();
     // The reset part is added only when a reset time is given, and a negative use is printed as it
